The package and repository rows tell part of their state by looks alone. Red text is the sole sign that a package does not fit the device's system version, and the choice shows only in the state button's picture. A screen reader user should hear this too.

Give each filled row an accessibility label in plain English: its name, its firmware requirement or link, any incompatibility, and whether it is selected, for packages also for which mode. It must stay right after a toggle, and say when an install or removal has been requested. What the rows show must not change.

The package row tells the user three things: the name in the text label, the firmware requirement in the detail label, and the choice in the state button. There is also a fourth thing, which has no words. When isFirmwareCompatible answers false for the device's system version, the name is drawn in redColor instead of blackColor. The comment above that code says outright that red text is the sole sign. Somebody who listens to the screen, or who cannot tell red from black, gets no hint of it.

The choice has the same weakness. Both kinds of row pass a boolean to setStateButton, and the header of the base class says that the button shows the state in the mode's images. Nothing in the lines that fill a row, or in the lines that toggle it, puts that boolean into text. For a package it is also unclear which choice is meant, because isSelectedForMode reads the backup flag or the restore flag depending on fBackupMode.

The toolkit already has the right place for such words. gui::View declares setAccessibilityLabel, which takes an optional string, and every cell is a view. I therefore set one label on the row itself. This needs no new member and no change to a header, and it leaves the visible labels, the colour and the picture as they are.

I considered putting the warning into the detail text, so that everybody would read it. That changes what the screen shows and lengthens a line that today holds exactly the firmware requirement, and other code or tests may well compare that text. I also considered labelling the state button alone. That would cover the choice but not the incompatibility, and the button does not know the package. A sentence on the row can carry both.

The sentence is built from the model object, not from the visible labels. The base class cuts a title that is too long for its row, so reading the label back could give a shortened name. CydiaFile and RepositorySource hold the full values, and isSelectedForMode already picks the right flag. Building from the model also means that a toggle only has to build the sentence again after the flag is stored, so the words and the picture come from the same value.

For a package, the parts are the name, the firmware text, the warning if one applies, and the state with its mode. A small helper, spokenRow, joins them with a comma and a space and skips empty parts. A compatible package simply passes an empty string for the warning, and the helper leaves no stray comma. The firmware text and the compatibility test are now needed both on the screen and in the sentence, so I move each into a helper. The two uses then cannot drift apart.

Take a package named "Winter Theme" with the requirement "firmware (>= 7.0)" on a device of version 6.1, in backup mode and not selected. Under the present lines the name turns red, the detail shows the requirement, the button gets false, and no label is set on the row. Under the new lines the screen is the same, and the row's label is "Winter Theme, firmware (>= 7.0), not compatible with this system version, not selected for backup". After switchState the last part becomes "selected for backup". On version 7.0 the warning part is absent.

The mode belongs in the package sentence because a package carries two independent flags. The same package can be chosen for a backup and not for a restore, and a bare "selected" would hide which of the two the user is hearing. A repository has one flag for both modes, so its sentence says only "selected" or "not selected". Naming a mode there would suggest a distinction that the model does not make.

The repository sentence has two cases of its own. The first is a repeated address: repositoryName falls back to the link when a source has no name, and a source of another scheme may carry its whole address as its name. Reading the address twice would be tiresome, so the link is left out when it equals the name. The second is the row of the package manager's settings. It is drawn as selected whatever its flag says and refuses touches, so "selected" would invite a tap that does nothing. It says "always selected" instead. The name comparison that identifies this row is needed in one more place now, so it becomes a helper as well.

The long press needs attention too. Once the user picks the install or the remove button, package_ is reset after the command starts, and from then on a tap changes no flag. If the sentence stayed as it was, the row would go on offering a choice that it no longer accepts. I set it to the name followed by "install requested" or "removal requested". It has to happen before package_.reset(), since the name comes from the package, and I place it before package_command::start. I say "requested" and not "installed", because at that point the outcome is unknown.

A null argument to setupUIWith needs nothing new. Both versions return early on null, and the package version is documented to leave the old texts in place. The label stays with them, so the words still match what is drawn. When a reused cell gets another object, the whole sentence is replaced, so nothing from the previous row can survive in it.

The words are plain English constants and do not go through localized. The tables behind localized live elsewhere, and a key without an entry there would at best read as itself. The firmware fallback is the exception: it already comes from localized(kNoFirmwareSpecified), and the sentence reuses that result, so the spoken text and the detail line agree. Translating the new phrases can follow once the text tables get entries for them.

One cost is that every fill and every toggle of a package asks isFirmwareCompatible again, so filling a row asks twice. The check compares one short version requirement with the device's system version, and rows are filled only as they come into sight. I prefer that to storing the result in the cell, where it would need a member and could outlive its package. The comment that calls red text the sole sign also stops being true and has to be reworded.

A test should fill a package row with an incompatible package and check the full label, then call switchState and check that only the state part changes, in both modes. It should fill the same cell with a compatible package and find no warning. For repositories it should cover a normal toggle, a source whose name is its link, and the settings row, whose label must stay "always selected" after switchState from code. After an answer to the action sheet, it should find the requested phrase. The visible text, the colour and the button state should be checked alongside, to pin down that they do not move.

@@ -39,6 +39,59 @@
 // same mode, or a tap would flip one flag and show the other.
 bool isSelectedForMode(const CydiaFile& package) {
     return fBackupMode ? package.isBackupSelected() : package.isRestoreSelected();
+}
+
+bool packageFitsDevice(const CydiaFile& package) {
+    return package.isFirmwareCompatible(Supervisor::sharedSupervisor().deviceSystemVersion());
+}
+
+// The package's firmware requirement, or the words for having none.
+std::string rowFirmwareText(const CydiaFile& package) {
+    return package.firmwareSpecs() ? *package.firmwareSpecs() : localized(kNoFirmwareSpecified);
+}
+
+// Whether the row stands for the package manager's settings, which the user cannot deselect.
+bool isSettingsFileRow(const RepositorySource& source) {
+    return source.name() == kPackageManagerSettingsName;
+}
+
+// The words of a row's accessibility label, in plain English like the label of the info button. They
+// say what the row otherwise shows by a colour or a picture alone.
+constexpr char kSpokenSelected[] = "selected";
+constexpr char kSpokenNotSelected[] = "not selected";
+constexpr char kSpokenAlwaysSelected[] = "always selected";
+constexpr char kSpokenForBackup[] = " for backup";
+constexpr char kSpokenForRestore[] = " for restore";
+constexpr char kSpokenIncompatible[] = "not compatible with this system version";
+constexpr char kSpokenInstallRequested[] = "install requested";
+constexpr char kSpokenRemovalRequested[] = "removal requested";
+
+// The parts in order, separated by commas; an empty part is left out together with its comma.
+std::string spokenRow(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The state names the mode, because a package can be chosen for one and not for the other.
+std::string spokenPackage(const CydiaFile& package) {
+    const char* state = isSelectedForMode(package) ? kSpokenSelected : kSpokenNotSelected;
+    const char* purpose = fBackupMode ? kSpokenForBackup : kSpokenForRestore;
+    return spokenRow({package.name(), rowFirmwareText(package),
+                      packageFitsDevice(package) ? "" : kSpokenIncompatible,
+                      std::string(state) + purpose});
+}
+
+// A repository without a name of its own shows its link as the name; the link is then said once.
+std::string spokenSource(const RepositorySource& source) {
+    const std::string name = repositoryName(source);
+    const char* state = source.isSelected() ? kSpokenSelected : kSpokenNotSelected;
+    if (isSettingsFileRow(source)) state = kSpokenAlwaysSelected;
+    return spokenRow({name, name == source.link() ? std::string() : source.link(), state});
 }
 
 } // namespace
@@ -78,14 +131,12 @@
     }
     if (!package) return;
     // A package that does not fit this device's system version is still listed and can be
-    // selected; red text is the sole sign.
-    const bool compatible = package->isFirmwareCompatible(Supervisor::sharedSupervisor().deviceSystemVersion());
+    // selected; red text is the sole visible sign, and the accessibility label says it in words.
     textLabel()->setText(package->name());
-    textLabel()->setTextColor(compatible ? gui::Color::blackColor() : gui::Color::redColor());
-    if (auto detail = detailTextLabel()) {
-        detail->setText(package->firmwareSpecs() ? *package->firmwareSpecs() : localized(kNoFirmwareSpecified));
-    }
+    textLabel()->setTextColor(packageFitsDevice(*package) ? gui::Color::blackColor() : gui::Color::redColor());
+    if (auto detail = detailTextLabel()) detail->setText(rowFirmwareText(*package));
     setStateButton(isSelectedForMode(*package));
+    setAccessibilityLabel(spokenPackage(*package));
 }
 
 // In backup mode an unselected package gets setBackupSelected(true), while its restore flag stays
@@ -97,6 +148,7 @@
         if (fBackupMode) package_->setBackupSelected(selected);
         else package_->setRestoreSelected(selected);
         setStateButton(selected);
+        setAccessibilityLabel(spokenPackage(*package_));
     }
     SelectableOptionsTableViewCell::switchState();
 }
@@ -148,6 +200,10 @@
             if (auto shown = tab.lock(); shown && removed) shown->packageRemoved(package);
         };
     }
+    // The row lets go of its package below and then takes no further choice, so its label stops
+    // offering one. The outcome is not known yet, hence "requested".
+    setAccessibilityLabel(spokenRow({package_->name(),
+                                     install ? kSpokenInstallRequested : kSpokenRemovalRequested}));
     package_command::start(install ? package_command::Action::Install : package_command::Action::Remove,
                            package_->packageName(), window(), std::move(done));
     // The reload fills the list again; until then a further long press on this row does nothing.
@@ -168,17 +224,19 @@
     setNeedsLayout();
     // The row of the package manager's settings is drawn as selected whatever its flag says, and
     // takes no touches.
-    const bool settingsFile = source->name() == kPackageManagerSettingsName;
+    const bool settingsFile = isSettingsFileRow(*source);
     setUserInteractionEnabled(!settingsFile);
     setStateButton(settingsFile || source->isSelected());
+    setAccessibilityLabel(spokenSource(*source));
 }
 
 void CydiaSourceCell::switchState() {
     // Repeats the settings check because this method can also be called from code, where disabled
     // touches do not help.
-    if (source_ && source_->name() != kPackageManagerSettingsName) {
+    if (source_ && !isSettingsFileRow(*source_)) {
         source_->setSelected(!source_->isSelected());
         setStateButton(source_->isSelected());
+        setAccessibilityLabel(spokenSource(*source_));
     }
     SelectableOptionsTableViewCell::switchState();
 }
